The typeface tests leave room for a wrong font to pass. They identify a face by the family and style it reports, so a system font of the same family would satisfy them. Case sensitivity is tried with "semibold" only, and getEmbeddedTypeface is not checked against what a look returns or for names that fall back. Please extend the tests to cover more near-miss names, the bold and italic flags separately, and agreement between the look, getEmbeddedTypeface and the default-look font lookup on the very same typeface object, including the alert title and slider bubble fonts.

The typeface tests work from the faceCases table, where each row holds a requested name and the family and style that the returned typeface must report. One test asks a look through getTypefaceForFont, and another installs a look as the framework default and asks ordinary juce::Font objects for their typeface. In both, the checks are a null check and two string comparisons, on getName and getStyle.

Those string comparisons are the weak point. The promise of VykCLAF_Base is that every font resolves through the embedded typefaces and that no system font is used. A typeface from a system installation of the Asap family could report "Asap" and "Medium" just as the embedded one does. The strings would match and the tests would pass, although the promise is broken.

The class already offers something stronger to compare with. getEmbeddedTypeface is static, takes a typeface name, and is documented to return the same object on every call. If a look or the framework returns a pointer equal to the one from getEmbeddedTypeface, the face is the embedded one. I therefore compare addresses in addition to the reported names, and I keep the name checks because they say which face was expected when something goes wrong.

The static lookup also deserves to be held to the same table. Its documented contract covers the fallback, so an unknown name or the empty string must yield Asap Regular there too. In NamesMapToTheEmbeddedFaces I fetch the embedded face once per row, assert that it is not null, and then require the look to return that same object. The family and style checks on the look's face then vouch for the static lookup as well, since both results are one object.

The table itself is thin on near misses. The rows around "<Sans-Serif>" contain "semibold" as a wrongly cased name and "Arial" as an unknown one. A lookup that compares one name exactly and another without regard to case would pass as long as "SemiBold" is the exact one. I want the other names with a face of their own in a wrong case as well: "MEDIUM", "bold", "black", "logo" and "numb", each expected to give Asap Regular.

Two more groups of names are easy to confuse with valid requests. The framework has placeholder names besides "<Sans-Serif>", namely "<Serif>" and "<Monospaced>", and a look that handed those to the system would break the rule about system fonts. The other group is what the faces call themselves: "Mogra" is the family reported for "Logo", but it is not a name to request that face by. The same holds for "Chelsea Market" and "Asap SemiBold". By the exact-name rule all of these are unknown and fall back.

Take "bold" as an example. Under the present table no row requests it, so a lookup that wrongly returned Asap Bold for it would go unnoticed. With its own row, the expected style is "Regular", and such a lookup would report "Bold" and fail. The correct program returns Asap Regular for it, so the row passes.

The style loop in the look test has two values, plain and bold combined with italic. A look that reacted only when the bold flag stood alone, or only when italic did, would slip through. I list all four combinations. For a row such as "Regular" with only the bold flag, the result must still report "Asap" and "Regular" and be the object that getEmbeddedTypeface returns for "Regular". For the default-look test I keep the loop to plain and bold italic, because what matters there is that the framework passes a styled request on to the look, and the finer combinations are already covered directly.

The second example is juce::Font ("Medium", 30.0f, juce::Font::plain) in the default-look test. The present lines accept any typeface that reports "Asap" and "Medium". With the address check, the result must also equal getEmbeddedTypeface ("Medium").get(), so a system Asap Medium is rejected while the embedded face passes. I apply the same check to juce::Font (30.0f), which has no explicit name and must end at the object for "Regular". The empty name must stay skipped in this loop, because the framework's font cache asserts on it.

Agreement between the lookups does not show by itself how objects relate across names, so I also want a test that compares the rows pairwise through the static lookup. Two names must give one object exactly when their expected family and style are equal. A row compared with itself covers repeated calls, "Thin" against "Arial" covers sharing of the fallback, and "Medium" against "SemiBold" covers faces that must stay apart. I could write a handful of individual comparisons instead, but the table already holds the expected answer for each pair, and later rows are then included without further work.

Two fonts that the look produces itself are good cases for the rule that flags do not select a face. The alert title font is named "Medium" and is bold, and the slider bubble font is named "SemiBold" and is bold. The present checks stop at the name and the flag. Asking the look for their typefaces must give the embedded Medium and SemiBold objects, not Asap Bold. I leave the message and window fonts alone, because I would first have to check which typeface names they use.

None of this needs a change outside the tests, since getEmbeddedTypeface is already public. The comment at the top of the file says that the table is read once from a look and once through the framework, which would no longer be accurate, so it has to mention the static lookup too. The failure messages should carry the requested name, and both names in the pairwise test, because a bare pointer mismatch says little. What has to be pinned down overall is that a name alone selects the face, and that each route to it ends at the same embedded object.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's base look from outside, by asking it for typefaces, fonts and alert windows
  * and by letting it paint into small off-screen images. The typeface tests share one table of
- * requested names and expected faces, read once straight from a look and once through the
+ * requested names and expected faces. They ask a look, its static lookup by name, and the
  * framework's font lookup with the look installed as default. The drawing tests call a look method
  * directly with fixed geometry and sample pixels that lie well inside or outside each shape, so
  * antialiased edges matter little. Each test builds its own look. Only the default-look test
@@ -31,6 +31,19 @@
     { "semibold", "Asap", "Regular" },
     { "Arial", "Asap", "Regular" },
     { "<Sans-Serif>", "Asap", "Regular" },
+    // The framework's other placeholder names must not lead to a system font either.
+    { "<Serif>", "Asap", "Regular" },
+    { "<Monospaced>", "Asap", "Regular" },
+    // Names that have a face of their own, but written in the wrong case.
+    { "MEDIUM", "Asap", "Regular" },
+    { "bold", "Asap", "Regular" },
+    { "black", "Asap", "Regular" },
+    { "logo", "Asap", "Regular" },
+    { "numb", "Asap", "Regular" },
+    // What the faces call themselves is not a name to request them by.
+    { "Asap SemiBold", "Asap", "Regular" },
+    { "Mogra", "Asap", "Regular" },
+    { "Chelsea Market", "Asap", "Regular" },
     { "Medium", "Asap", "Medium" },
     { "SemiBold", "Asap", "SemiBold" },
     { "Bold", "Asap", "Bold" },
@@ -55,14 +68,20 @@
     VykCLAF_Base look;
     for (const auto& c : faceCases)
     {
-        // The face depends on the name alone. Asking for bold italic must give the same family and
-        // style as plain, so "Regular" with the bold flag stays Asap Regular.
-        for (int style : { (int) juce::Font::plain, (int) juce::Font::bold | (int) juce::Font::italic })
+        // The static lookup takes the bare name and must fall back for the same names as the look.
+        auto embedded = VykCLAF_Base::getEmbeddedTypeface (c.requested);
+        ASSERT_NE (embedded, nullptr) << c.requested;
+
+        // The face depends on the name alone. No combination of flags may change the family or
+        // style, so "Regular" with the bold flag stays Asap Regular.
+        for (int style : { (int) juce::Font::plain, (int) juce::Font::bold, (int) juce::Font::italic,
+                           (int) juce::Font::bold | (int) juce::Font::italic })
         {
             auto face = look.getTypefaceForFont (juce::Font (c.requested, 14.0f, style));
             ASSERT_NE (face, nullptr) << c.requested;
             EXPECT_EQ (face->getName(), juce::String (c.family)) << c.requested;
             EXPECT_EQ (face->getStyle(), juce::String (c.style)) << c.requested;
+            EXPECT_EQ (face.get(), embedded.get()) << c.requested << " with style flags " << style;
         }
     }
 }
@@ -81,6 +100,24 @@
                a.getTypefaceForFont (juce::Font ("Numb", 10.0f, 0)).get());
 }
 
+// Compares every row of the table with every row, itself included: two names must give one object
+// exactly when they stand for the same face. A row against itself covers repeated calls.
+TEST (LookTypefaces, NamesShareAnObjectOnlyForTheSameFace)
+{
+    for (const auto& a : faceCases)
+    {
+        for (const auto& b : faceCases)
+        {
+            const bool sameFace = juce::String (a.family) == juce::String (b.family)
+                                  && juce::String (a.style) == juce::String (b.style);
+            auto first = VykCLAF_Base::getEmbeddedTypeface (a.requested);
+            auto second = VykCLAF_Base::getEmbeddedTypeface (b.requested);
+            EXPECT_EQ (first.get() == second.get(), sameFace)
+                << "\"" << a.requested << "\" and \"" << b.requested << "\"";
+        }
+    }
+}
+
 TEST (LookTypefaces, FontsResolveThroughTheDefaultLook)
 {
     // Must come before the first font of the test. It also empties the typeface cache, so faces
@@ -93,12 +130,19 @@
     {
         if (juce::String (c.requested).isEmpty())
             continue;
-        auto face = juce::Font (c.requested, 30.0f, juce::Font::plain).getTypefacePtr();
-        ASSERT_NE (face, nullptr) << c.requested;
-        EXPECT_EQ (face->getName(), juce::String (c.family)) << c.requested;
-        EXPECT_EQ (face->getStyle(), juce::String (c.style)) << c.requested;
+        for (int style : { (int) juce::Font::plain, (int) juce::Font::bold | (int) juce::Font::italic })
+        {
+            auto face = juce::Font (c.requested, 30.0f, style).getTypefacePtr();
+            ASSERT_NE (face, nullptr) << c.requested;
+            EXPECT_EQ (face->getName(), juce::String (c.family)) << c.requested;
+            EXPECT_EQ (face->getStyle(), juce::String (c.style)) << c.requested;
+            // A system font of the same family could report the same names. Only the address shows
+            // that the embedded face answered.
+            EXPECT_EQ (face.get(), VykCLAF_Base::getEmbeddedTypeface (c.requested).get()) << c.requested;
+        }
     }
     EXPECT_EQ (juce::Font (30.0f).getTypefacePtr()->getName(), "Asap");
+    EXPECT_EQ (juce::Font (30.0f).getTypefacePtr().get(), VykCLAF_Base::getEmbeddedTypeface ("Regular").get());
     const juce::String text ("Marquill 0123");
     // Matching names alone would not show that text is measured with the chosen face. The two
     // faces must differ by more than 5 pixels over the same text at the same height.
@@ -115,6 +159,8 @@
     const auto title = look.getAlertWindowTitleFont();
     EXPECT_EQ (title.getTypefaceName(), "Medium");
     EXPECT_TRUE (title.isBold());
+    // The name picks the face, not the bold flag: this is Asap Medium, not Asap Bold.
+    EXPECT_EQ (look.getTypefaceForFont (title).get(), VykCLAF_Base::getEmbeddedTypeface ("Medium").get());
     // Alert font heights are fractions of the button height, so 28 gives about 16.2 for the title,
     // 16.0 for the message and 11.2 for the window font.
     EXPECT_NEAR (title.getHeight(), 28 * 0.58f, 1e-3);
@@ -137,6 +183,7 @@
     auto bubbleFont = look.getSliderPopupFont (slider);
     EXPECT_EQ (bubbleFont.getTypefaceName(), "SemiBold");
     EXPECT_TRUE (bubbleFont.isBold());
+    EXPECT_EQ (look.getTypefaceForFont (bubbleFont).get(), VykCLAF_Base::getEmbeddedTypeface ("SemiBold").get());
     EXPECT_FLOAT_EQ (bubbleFont.getHeight(), 14.0f); // 29 % of 50, truncated
     // The property replaces the 29 % as the fraction of the slider's height: 0.5 * 50 = 25. Text
     // that is no number counts as 0, and the font class then raises the height to its own minimum.
